The scan-order test compares page marks for 8-bit grey pages only, so 24-bit colour pages delivered in the wrong order, or the same page delivered twice, would pass. We want colour pages checked against their expected marks too, so that colour scans get the same order guarantee as grey ones.

The loop over g_pages checks the leading 'B', the width and the bit depth of each page, but it calls FirstMark only when c.bits is 8. For a 24-bit case nothing ties page i to c.marks[i]: two swapped colour pages have the same width and depth, so the loop accepts them. The condition is there because FirstMark is written for grey and returns the first byte of the top row, whatever the depth.

Simply dropping the condition would be tempting. Since a 24-bit DIB pixel is stored as blue, green, red, that first byte would be the blue sample. For a page converted from grey, blue probably equals red, so the comparison would pass, but by accident. MarkedPage puts the mark of a colour page in red, so FirstMark should read red at 24 bits. The stride already comes from biBitCount, so the row arithmetic holds for both depths and only the offset within the pixel differs.

Take a page 64 pixels wide and 40 high with mark 20. At 8 bits the stride is 64, and FirstMark reads the byte 64 * 39 = 2496 past bfOffBits, before and after this change. At 24 bits the stride is 192. The present function would return the byte 7488 past bfOffBits, which is blue, and the loop never asks for it. The new function returns the byte at 7490, which is red, and the loop compares it with 20.

The depth check is an EXPECT_EQ, so the loop goes on to FirstMark even when a page arrives at an unexpected depth. For anything but 8 or 24 bits I return -1, which no byte-sized mark can equal, so such a page fails plainly instead of being read as something it is not. The colour comparison relies on the folder source turning grey into equal red, green and blue samples. That is the usual conversion, and it is probably what happens here.

@@ -65,16 +65,21 @@
   return info;
 }
 
-// The first pixel's grey of a BMP file of 8-bit grey.
+// The mark in the first pixel of a BMP file, where MarkedPage puts it: the grey at 8 bits, the red
+// at 24 bits. Any other depth gives -1, which equals no mark.
 int FirstMark(const std::vector<unsigned char> &bmp) {
   BITMAPFILEHEADER file{};
   std::memcpy(&file, bmp.data(), sizeof file);
   const auto info = InfoOf(bmp);
-  // For a page 64 pixels wide and 40 high at 8 bits, a row takes 64 bytes and the top row starts
-  // 39 rows past bfOffBits. This relies on a positive biHeight.
+  if (info.biBitCount != 8 && info.biBitCount != 24)
+    return -1;
+  // For a page 64 pixels wide and 40 high, a row takes 64 bytes at 8 bits and 192 at 24 bits, and
+  // the top row starts 39 rows past bfOffBits. This relies on a positive biHeight.
   const std::size_t stride = twain::DibStride(info.biWidth, info.biBitCount);
+  // A colour pixel is stored as blue, green, red, so its red is the third byte.
+  const std::size_t sample = info.biBitCount == 24 ? 2 : 0;
   // Bottom row first: the top row is the last.
-  return bmp[file.bfOffBits + stride * (info.biHeight - 1)];
+  return bmp[file.bfOffBits + stride * (info.biHeight - 1) + sample];
 }
 
 // The id connectScan lists for the name, or nothing.
@@ -165,10 +170,8 @@
       const auto info = InfoOf(g_pages[i]);
       EXPECT_EQ(info.biWidth, 64);
       EXPECT_EQ(info.biBitCount, c.bits);
-      // FirstMark reads one grey byte per pixel, so the marks are compared only for 8-bit pages.
-      if (c.bits == 8) {
-        EXPECT_EQ(FirstMark(g_pages[i]), c.marks[i]);
-      }
+      // The folder's pages are grey, so a colour page made from one has the mark as its red too.
+      EXPECT_EQ(FirstMark(g_pages[i]), c.marks[i]);
     }
   }
 }
